The check command has a text report and a JSON report, but no test compares the two. If one form dropped a finding, changed the order or stated other totals, the tests could miss it, and a script and a person would then read different verdicts on one archive. Please test that both forms agree on sound and damaged archives whose names have no control characters: exit code, findings in order, and summary. With a time table, the summaries should match. An archive that cannot be loaded should fail with the same exit code and reason in either form.

The check command answers one question in two forms, and its exit code belongs to both of them. The comment at the top names the three parts, the text report, the JSON report and the exit codes, with 0 for no findings, 1 for findings and 2 for an archive that cannot be loaded. What it does not promise is that the two reports say the same thing, and that is the property I want to pin down.

The lines around the sound archive show the gap well. They run `cli({"check", sound})`, expect exit code 0 and compare `r.out` with the summary for 293 bytes. The JSON form is not run on that archive there. The unloadable archives have a similar hole: for `missing.pak` the only expectation is the text form's exit code 2, so a different reason or a stray partial document under `--json` would pass at that point.

I could write out the expected JSON next to each expected text, but then every fact would be stated twice by hand, and the two copies could drift in the tests just as they could in the program. Comparing the reports directly is stronger, because the rule is agreement itself. So I want one helper, `ExpectSameReports`, that runs both forms on a path and compares them, and a second one, `ExpectSameFailure`, for archives that do not load.

The two forms do not have the same shape, so they need a common one. A text line holds the key, the name and the finding text, separated by tabs, and the summary line has no tabs. I reduce a finding's line to key and text with `WithoutName`, and `JsonRow` builds the same two columns from the `key` and `finding` values. The name column is left out because I do not want to assume that a JSON finding carries the entry's name.

`WithoutName` cuts exactly the second column and does not search for the last tab. If the text report ever grew a further column, that column would stay in the row and the comparison would fail, which is what I want. A line without a tab, such as the summary, is returned as it is, and so is a line with a single tab. Malformed lines therefore reach the comparison and are not repaired silently.

The rows are compared as whole vectors, with the JSON `summary` as the last element. One comparison then covers a lost finding, an additional one, a changed order and a different summary, and a failure prints both lists. Before that, the helper rebuilds the summary from the number of findings, `unused_bytes` and `file_size`, so the numeric values in the document cannot contradict the sentence beside them. The archives used with it stay below 1000 bytes, so I do not depend on how larger numbers are written.

The exit code needs two expectations. The forms have to return the same code, and that code has to be 0 exactly when the findings array is empty and 1 otherwise. Without the second expectation, both forms could return the same wrong code and still agree. The JSON parse is an `ASSERT_EQ`, since comparing rows from a broken document would only add noise, and `SCOPED_TRACE(path)` shows which archive a failure belongs to.

Agreement alone can also be empty: two reports that both say nothing agree perfectly. The new test `TextAndJsonReportsAgree` therefore states the text lines in full for each of its archives before it calls the helper. The first archive has three entries, `maps\a`, `MAPS/A` and `..\evil`. The second entry starts at 16 + 3 * 136 + 3 = 427 and claims 100 bytes, so it ends at 527, which is 98 past the 429 bytes of the file.

For that archive I expect four findings in entry order: the data that reaches 98 bytes past the end, the same name as ID0, the negative start offset -1 and the refused name, followed by `Findings: 4; unused: 0 of 429 bytes`. The first line is `ID1`, `MAPS/A` and the text, and its reduced row is `ID1` and the text. The JSON side has to produce that same row from its first finding, and the other three follow in the same way.

The second archive covers an overlap, where the finding text names another entry. `a.txt` holds 3 bytes from offset 288, and `b.txt` is given start 16 + 2 * 136 + 1 = 289 and size 2, so it lies inside the data of `a.txt`. The file has 291 bytes, and the text form should print `Data overlaps 2 bytes of ID0 (a.txt)` for ID1. `PakWriterEntry` has optional `Start` and `Size` fields for exactly this purpose, so no new writer support is needed.

I keep control characters out of these names on purpose. The text report has to escape a tab to protect its columns, whereas a JSON string can carry one in its own escaping, so the two finding texts may rightly differ when they quote such a name. Whether they do still has to be checked, and this test should not settle it by accident. The comment above the test says so, to keep a later reader from putting a tab into the archive.

The archive with a time table gets a narrower check. The JSON report describes the table in its own object, with start, size and records, and I do not know for certain that the text form prints no line of its own about it, although it probably does not. I therefore compare only the last text line with the JSON `summary`. With 16 + 4 * 136 + 4 * 32 + 5 = 693 bytes, both probably read `Findings: 0; unused: 0 of 693 bytes`.

For failures, the wanted behaviour is that the form asked for changes neither the exit code nor the reason. `ExpectSameFailure` expects 2 from both runs, a reason on standard error that is not empty and is identical in both, and an empty standard output under `--json`. It runs on `text.pak`, `count.pak` and `missing.pak`. For `missing.pak` under the present lines only the number 2 from the text form is checked; now both forms have to give that number and the same message, whatever its wording is.

The existing expectations remain as they stand, because they fix exact wording, which a comparison of two outputs cannot do. The program itself needs no change, since I expect it to meet all of this already, and no other file is involved: `cli`, `Lines`, `TempDir`, `WritePak` and the Qt JSON classes are enough. The top comment gains a sentence so that it still describes all that the tests do. The cost is some additional runs of the tool on very small archives, which I accept.

@@ -4,6 +4,8 @@
  * archive cannot be loaded at all. Output is first passed through Unix so the expected strings
  * hold on every platform. The byte counts in the expected texts follow the sum that JsonParses
  * spells out for file_size: 16, plus 136 for each record, plus the entries' data.
+ * The text and the JSON form are also compared with each other, on archives that load and on
+ * archives that do not.
  */
 #include "PakWriter.h"
 #include "TestSupport.h"
@@ -49,6 +51,69 @@
     return lines;
 }
 
+// A line of the text report without its second column, the name. The summary has no columns and
+// stays as it is.
+std::string WithoutName(const std::string &line)
+{
+    const size_t first = line.find('\t');
+    if (first == std::string::npos)
+        return line;
+    const size_t second = line.find('\t', first + 1);
+    return second == std::string::npos ? line : line.substr(0, first) + line.substr(second);
+}
+
+// A finding of the JSON report in the same two columns: key and text.
+std::string JsonRow(const QJsonObject &finding)
+{
+    return finding.value(QStringLiteral("key")).toString().toStdString() + "\t" +
+           finding.value(QStringLiteral("finding")).toString().toStdString();
+}
+
+// Both report forms of one archive that loads: same exit code, same findings in the same order,
+// same summary.
+void ExpectSameReports(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const RunResult text = cli({"check", path});
+    const RunResult json = cli({"check", "--json", path});
+    QJsonParseError error{};
+    const QJsonObject root =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
+    const QJsonArray findings = root.value(QStringLiteral("findings")).toArray();
+    EXPECT_EQ(json.exitCode, text.exitCode);
+    EXPECT_EQ(json.exitCode, findings.isEmpty() ? 0 : 1);
+
+    // The numbers of the JSON report are the ones that its summary states.
+    const std::string summary = root.value(QStringLiteral("summary")).toString().toStdString();
+    EXPECT_EQ(summary,
+              "Findings: " + std::to_string(findings.size()) + "; unused: " +
+                  std::to_string(root.value(QStringLiteral("unused_bytes")).toInt()) + " of " +
+                  std::to_string(root.value(QStringLiteral("file_size")).toInt()) + " bytes");
+
+    std::vector<std::string> textRows;
+    for (const std::string &line : Lines(text.out))
+        textRows.push_back(WithoutName(line));
+    std::vector<std::string> jsonRows;
+    for (int i = 0; i < findings.size(); ++i)
+        jsonRows.push_back(JsonRow(findings.at(i).toObject()));
+    jsonRows.push_back(summary);
+    EXPECT_EQ(jsonRows, textRows);
+}
+
+// Both forms of one archive that cannot be loaded: exit 2 with the same reason, and no JSON.
+void ExpectSameFailure(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const RunResult text = cli({"check", path});
+    const RunResult json = cli({"check", "--json", path});
+    EXPECT_EQ(text.exitCode, 2);
+    EXPECT_EQ(json.exitCode, 2);
+    EXPECT_FALSE(text.err.empty());
+    EXPECT_EQ(json.err, text.err);
+    EXPECT_TRUE(json.out.empty());
+}
+
 } // namespace
 
 TEST(CheckCommand, FindingsLinesAndExitCodes)
@@ -60,6 +125,7 @@
     EXPECT_EQ(r.exitCode, 0);
     // No findings: exit 0 and only the summary, with 16 + 2 * 136 + 5 = 293 bytes.
     EXPECT_EQ(r.out, "Findings: 0; unused: 0 of 293 bytes\n");
+    ExpectSameReports(sound);
 
     // A tab in a name cannot break the columns.
     const std::string damaged = dir / "damaged.pak";
@@ -102,6 +168,9 @@
     // With --json, a failed load leaves stdout empty, so a consumer never gets a partial document.
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(cli({"check", dir / "missing.pak"}).exitCode, 2);
+    // The form asked for changes neither the exit code nor the reason.
+    for (const char *name : {"text.pak", "count.pak", "missing.pak"})
+        ExpectSameFailure(dir / name);
 }
 
 TEST(CheckCommand, JsonParses)
@@ -149,6 +218,34 @@
     EXPECT_TRUE(sound.object().value(QStringLiteral("findings")).toArray().isEmpty());
 }
 
+// The names here have no control characters: the text report escapes them to keep its columns, so
+// the two forms may rightly differ on them.
+TEST(CheckCommand, TextAndJsonReportsAgree)
+{
+    TempDir dir;
+    const std::string damaged = dir / "damaged.pak";
+    // ID1 starts at 16 + 3 * 136 + 3 = 427 and claims 100 bytes, 98 more than the file has.
+    ASSERT_TRUE(WritePak(
+        damaged, {{"maps\\a", "abc"}, {"MAPS/A", "de", {}, 100}, {"..\\evil", "", int32_t{-1}}}));
+    EXPECT_EQ(Lines(cli({"check", damaged}).out),
+              (std::vector<std::string>{
+                  "ID1\tMAPS/A\tData reaches 98 bytes past the end of the file",
+                  "ID1\tMAPS/A\tSame name as ID0 (maps\\a)",
+                  "ID2\t..\\evil\tNegative start offset -1",
+                  "ID2\t..\\evil\tName is refused on extraction (\"..\", drive prefix or no name)",
+                  "Findings: 4; unused: 0 of 429 bytes"}));
+    ExpectSameReports(damaged);
+
+    // ID1 lies inside the data of ID0, which begins at 16 + 2 * 136 = 288.
+    const std::string overlap = dir / "overlap.pak";
+    ASSERT_TRUE(WritePak(overlap,
+                         {{"a.txt", "abc"}, {"b.txt", "", int32_t{16 + 2 * 136 + 1}, 2}}));
+    EXPECT_EQ(Lines(cli({"check", overlap}).out),
+              (std::vector<std::string>{"ID1\tb.txt\tData overlaps 2 bytes of ID0 (a.txt)",
+                                        "Findings: 1; unused: 0 of 291 bytes"}));
+    ExpectSameReports(overlap);
+}
+
 TEST(CheckCommand, JsonCountsTheListedEntriesAndNamesTheTimeTable)
 {
     TempDir dir;
@@ -175,4 +272,8 @@
     EXPECT_EQ(table.value(QStringLiteral("size")).toInt(), 4 * 32);
     EXPECT_EQ(table.value(QStringLiteral("records")).toInt(), 4);
     EXPECT_EQ(root.value(QStringLiteral("file_size")).toInt(), 16 + 4 * 136 + 4 * 32 + 5);
-}
+    // The text report ends with the same summary.
+    const std::vector<std::string> text = Lines(cli({"check", path}).out);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), root.value(QStringLiteral("summary")).toString().toStdString());
+}
